The MT data window repeats its button set-up and its redraw of both sections, and the repeated redraws have drifted apart. After a choice of value type the observed section is drawn first, but after a choice of Tm, Te or D the calculated one is, so it takes the colour limits of the previous polarisation. Set up the buttons and redraw the pair without that repetition. A polarisation choice should give both sections the observed section's current colours and leave the caption as a type choice does. The button handlers and what they select must stay as they are.

The window has two groups of choice buttons and one command button. ChooseType handles the value type and ChooseMode handles the polarisation. Each of them brings its buttons up to date, reads the type through GetMTDisplayMode and then calls DrawMTSection twice, once per section. That tail is the same job written twice, and the two copies no longer agree.

ChooseType draws PseudoSection2d1, the observed section, and then PseudoSection2d2, the calculated one. Its comment gives the reason: the second call copies ScaleMin and ScaleMax from the observed section. ChooseMode makes the same two calls in the opposite order and has no comment to justify it. The description at the top of the file also says that the calculated section takes its colour limits from the observed one, so the order matters in both functions.

Suppose the observed apparent resistivity runs from 10 to 1000 for Tm and from 1 to 50 for Te, and that these ranges become the scale limits. With Tm drawn, a click on "Te" sets MTMode to 1 and then draws the calculated section while the observed one still holds 10 and 1000. Only after that does the observed section move to 1 and 50. The two sections then show the same polarisation on two different colour scales, which defeats a side-by-side comparison.

With the observed section drawn first, the same click moves its limits to 1 and 50, and the calculated section then copies 1 and 50. At present a second click on "Te" would hide the problem, because by then the observed section already holds the new limits. That makes the fault easy to overlook.

Swapping the two calls in ChooseMode would be the smallest cure, but it would leave two copies that can drift again. I prefer one function, DrawSections, that reads the type once and draws the pair in the right order, with the reason for the order written beside it. ChooseType and ChooseMode both end in a call to it. Code elsewhere in the program that redraws this window also draws the observed section first and the calculated one second, so the polarisation buttons come into line with it.

DrawSections is a free function in the unnamed namespace and takes the form by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the class's interface. DrawMTSection, GetMTDisplayMode and the two section pointers are public members of Tmtfrm, so a free function can reach all it needs.

The changed order has one more effect. The caption carries the mean relative misfit, and each drawing probably sets it, so the later of the two calls decides the text. After a polarisation choice that becomes the calculated section's drawing, as it already is after a type choice. I consider this part of the same correction, since the caption should not depend on which group of buttons was used last.

The constructor holds the other repetition. AddButton makes a checkable button and is used for six of them, while SpeedButton6 is built by hand because it must not be checkable. That repeats the object name, the text and the addWidget call. Further down, seven connect statements tie each button to the handler of the same number, each through a lambda that does nothing but forward. Adding a button therefore means keeping two distant places in step.

I let AddButton do what every button needs: create it, name it, label it, put it on ToolBar1 and connect its click to a member function of the form. AddChoiceButton calls AddButton and then makes the button checkable. SpeedButton6 goes through the plain AddButton and keeps its "Forward problem" tooltip, and it stays uncheckable because only AddChoiceButton calls setCheckable.

The handlers can be passed as member pointers without lambdas. Clicked carries a bool, the handlers take no arguments, and Qt accepts a slot with fewer parameters than its signal. The SpeedButton1Click to SpeedButton7Click functions themselves have to stay as they are, because existing tests call several of them directly. A single generic handler with a button number would save a few more lines but would break those calls.

The connections now exist earlier in the constructor, before the initial button states are set. That is harmless, because setChecked emits toggled and not clicked, so setting the initial states cannot start a drawing while the section pointers are still null. A real click cannot arrive before the constructor has returned to the event loop.

The initial state of the type group is spelled out as three SetDown calls, while ChooseType expresses the same rule as a loop over the same three buttons. ShowType takes over that loop and serves both places. Called with SpeedButton1 in the constructor, it sets that button down and SpeedButton2 and SpeedButton7 up, which is exactly what the three calls do. For a click on "f" while "f" is already down, Qt has unchecked SpeedButton2 by the time ChooseType runs. ShowType checks it again and sets the other two up, so the type stays 1, as it does at present.

I leave the polarisation group to FormShow. It derives the buttons from MTMode, and the constructor and ChooseMode already share it, so there is no second copy to remove. ShowType compares button pointers and FormShow works from a number, so forcing both into one helper would need a mapping between the two and would gain little. Two comments need mending: the one on the missing button group should name ShowType where it names ChooseType, and the description at the top should state the drawing order that both choices share.

A test should give the window an engine whose observed values have clearly different ranges for Tm and Te, draw Tm, and then call SpeedButton5Click. The calculated section's UserMin and UserMax should equal the observed section's ScaleMin and ScaleMax. In the example above the present code leaves 10 and 1000 there against 1 and 50. It is also worth clicking the real buttons, not only calling the handlers, to pin down that each button reaches its own handler, that SpeedButton6 does not become checked, and that a second click on "f" leaves it down.

@@ -2,9 +2,10 @@
  * Turns button clicks into redraws of an observed and a calculated pseudo-section. Two independent
  * choices drive a drawing: the value type lives only in the checked state of three buttons and is
  * read through GetMTDisplayMode, while the impedance mode lives in MTMode and is copied to its
- * buttons by FormShow. ChooseType and ChooseMode bring their buttons up to date and then call
- * DrawMTSection for both sections. DrawMTSection fetches its points from Engine on each call, and
- * the calculated section takes its colour limits from the observed one.
+ * buttons by FormShow. ChooseType and ChooseMode bring their buttons up to date and then redraw
+ * both sections with DrawSections. DrawMTSection fetches its points from Engine on each call, and
+ * the calculated section takes its colour limits from the observed one, which is therefore drawn
+ * first.
  */
 #include "methods/ui/mt_window.h"
 
@@ -28,15 +29,40 @@
   button->setAutoRaise(down);  // the button of the current choice looks flat
 }
 
-// The buttons belong to no button group, so Qt does not make them exclusive; ChooseType and
-// FormShow do that by setting each button of their group.
-QToolButton* AddButton(QToolBar* bar, const char* name, const QString& text) {
-  auto* b = new QToolButton(bar);
+// Adds a button to the form's tool bar; a click on it calls `click` on the form.
+QToolButton* AddButton(Tmtfrm& form, const char* name, const QString& text,
+                       void (Tmtfrm::*click)()) {
+  auto* b = new QToolButton(form.ToolBar1);
   b->setObjectName(name);
   b->setText(text);
+  form.ToolBar1->addWidget(b);
+  QObject::connect(b, &QToolButton::clicked, &form, click);
+  return b;
+}
+
+// Adds a button that is down while its choice is in force. These buttons belong to no button
+// group, so Qt does not make them exclusive; ShowType and FormShow do that by setting each button
+// of their group.
+QToolButton* AddChoiceButton(Tmtfrm& form, const char* name, const QString& text,
+                             void (Tmtfrm::*click)()) {
+  QToolButton* b = AddButton(form, name, text, click);
   b->setCheckable(true);
-  bar->addWidget(b);
   return b;
+}
+
+// Of the three value type buttons, `down` is set down and the others up.
+void ShowType(Tmtfrm& form, const QToolButton* down) {
+  for (QToolButton* b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton7}) {
+    SetDown(b, b == down);
+  }
+}
+
+// Redraws both sections for the value type whose button is down.
+void DrawSections(Tmtfrm& form) {
+  const int type = form.GetMTDisplayMode();
+  // Observed first: the second call copies ScaleMin and ScaleMax from this section.
+  form.DrawMTSection(*form.PseudoSection2d1, true, type);
+  form.DrawMTSection(*form.PseudoSection2d2, false, type);
 }
 
 }  // namespace
@@ -53,22 +79,17 @@
   layout->setSpacing(0);
   ToolBar1 = new QToolBar(this);
   layout->addWidget(ToolBar1);
-  SpeedButton1 = AddButton(ToolBar1, "SpeedButton1", "r");
-  SpeedButton2 = AddButton(ToolBar1, "SpeedButton2", "f");
-  SpeedButton7 = AddButton(ToolBar1, "SpeedButton7", "T");
+  SpeedButton1 = AddChoiceButton(*this, "SpeedButton1", "r", &Tmtfrm::SpeedButton1Click);
+  SpeedButton2 = AddChoiceButton(*this, "SpeedButton2", "f", &Tmtfrm::SpeedButton2Click);
+  SpeedButton7 = AddChoiceButton(*this, "SpeedButton7", "T", &Tmtfrm::SpeedButton7Click);
   ToolBar1->addSeparator();
-  SpeedButton3 = AddButton(ToolBar1, "SpeedButton3", "Tm");
-  SpeedButton5 = AddButton(ToolBar1, "SpeedButton5", "Te");
-  SpeedButton4 = AddButton(ToolBar1, "SpeedButton4", "D");
+  SpeedButton3 = AddChoiceButton(*this, "SpeedButton3", "Tm", &Tmtfrm::SpeedButton3Click);
+  SpeedButton5 = AddChoiceButton(*this, "SpeedButton5", "Te", &Tmtfrm::SpeedButton5Click);
+  SpeedButton4 = AddChoiceButton(*this, "SpeedButton4", "D", &Tmtfrm::SpeedButton4Click);
   ToolBar1->addSeparator();
-  SpeedButton6 = new QToolButton(ToolBar1);
-  SpeedButton6->setObjectName("SpeedButton6");
-  SpeedButton6->setText("F");
+  SpeedButton6 = AddButton(*this, "SpeedButton6", "F", &Tmtfrm::SpeedButton6Click);
   SpeedButton6->setToolTip("Forward problem");
-  ToolBar1->addWidget(SpeedButton6);
-  SetDown(SpeedButton1, true);
-  SetDown(SpeedButton2, false);
-  SetDown(SpeedButton7, false);
+  ShowType(*this, SpeedButton1);
   // Needs the three polarisation buttons to exist already; MTMode is still 0 here, so "Tm" starts
   // down.
   FormShow();
@@ -96,13 +117,6 @@
   }
   abcBiSplit1->setSizes({1, 1});
 
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-  connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-  connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
   resize(700, 560);
 }
 
@@ -161,11 +175,8 @@
 void Tmtfrm::ChooseType(QToolButton* down) {
   // A click on the button that is already down has unchecked it by now, so all three are set
   // again. For "f" only SpeedButton2 ends up checked, and type becomes 1 for both drawings.
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton7}) SetDown(b, b == down);
-  const int type = GetMTDisplayMode();
-  // Observed first: the second call copies ScaleMin and ScaleMax from this section.
-  DrawMTSection(*PseudoSection2d1, true, type);
-  DrawMTSection(*PseudoSection2d2, false, type);
+  ShowType(*this, down);
+  DrawSections(*this);
 }
 
 void Tmtfrm::SpeedButton1Click() {
@@ -183,9 +194,7 @@
   // Qt's own toggle of the clicked one.
   MTMode = mode;
   FormShow();
-  const int type = GetMTDisplayMode();
-  DrawMTSection(*PseudoSection2d2, false, type);
-  DrawMTSection(*PseudoSection2d1, true, type);
+  DrawSections(*this);
 }
 
 void Tmtfrm::SpeedButton3Click() {
